The process table benchmarks report processor time as one figure that adds user time and system time together. When the live table costs more than the bare loop over /proc or the system's own ps, that figure does not show whether the difference comes from our own parsing and text or from the kernel's reading. Please have each benchmark also report the two parts as counters named `user` and `system`, in seconds for one iteration, with child processes included as they are now. The measured time and `per_process` should keep their meaning, so that earlier results stay comparable.

Today `processorTime` calls `getrusage` for `RUSAGE_SELF` and `RUSAGE_CHILDREN` and adds `ru_utime` and `ru_stime` of both into a single double. `measure` takes that double before and after `work()` and passes the difference to `SetIterationTime`. The kernel has already told the two kinds of time apart, but the distinction is lost inside the loop of `processorTime`, before `measure` gets to see it.

That matters because of what is being compared: a live table, a bare loop over /proc, and the system's ps. They differ mainly in how much work they do in user space on top of the system calls. If the table becomes slower, the remedy depends on which side grew. User time points to parsing and formatting, while system time points to the number and kind of files that are read. One sum cannot tell these cases apart.

Two iterations show it. Suppose the first spends 0.003 s in user mode and 0.009 s in the kernel, and the second spends 0.001 s and 0.011 s. Under the present code both pass 0.012 to `SetIterationTime`, and nothing else about them is kept. Under the new code both still pass 0.012, but `spent` ends at 0.004 s of user time and 0.020 s of system time. Averaged over the two iterations, the counters read 0.002 for `user` and 0.010 for `system`.

I return a small struct, `ProcessorTime`, from `processorTime` instead of a double. It holds the two figures and offers `total()`, a difference and an in-place sum, which is all that `measure` needs. The alternative is to keep the function as it is and write a second one for system time alone. That would call `getrusage` twice as often around each iteration, and the two readings would come from slightly different moments, so the parts would not quite add up to the reported time. With one reading that is split afterwards, they do, apart from rounding.

The differences are accumulated inside the loop, from the same `begin` and end readings that give the iteration time. Taking one reading before the loop and one after it would be shorter, but it would also charge the benchmark library's own work between iterations to the counters. The unmeasured `work()` call that precedes the loop stays outside the counters as well, since `spent` only grows within the loop.

For the counters I use `kAvgIterations`, which divides the accumulated seconds by the number of iterations. That makes `user` and `system` directly comparable with the time of one iteration. They are in seconds, as `per_process` is, whatever unit a benchmark chooses for its time column, so the comment on `measure` has to state the unit. `per_process` is still computed from the process count and the reported time, and the iteration time is still the sum of the same four `getrusage` figures. Neither changes its meaning, and only the order of the floating-point additions differs.

There is a limit to precision. Depending on how a Linux kernel is configured, it may derive the split between user and system time from timer ticks, while it measures the sum precisely. For a single short iteration the split can therefore be coarse, and only the average over many iterations says much. This is one more reason to report an average and to leave the iteration time on the total. Children are covered as before: `RUSAGE_CHILDREN` includes those that have been waited for, so a spawned ps should show up in both parts once it has ended.

No caller has to change, because `measure` keeps its signature and each benchmark that goes through it gets the counters. The comment at the head of the file should mention them, since it explains what the time means. An automated check on absolute values would be fragile. What is worth checking by hand is that `user` plus `system` agrees with the reported time of one iteration, once the units are converted, for a benchmark that stays in this process and for one that spawns a child.

@@ -1,6 +1,7 @@
 // The live process table against a bare loop over /proc and against the system's own ps, with so
 // many processes running. The time is processor time, that of child processes included, so that the
-// three can be compared on a machine that is busy with other things too.
+// three can be compared on a machine that is busy with other things too. Two counters tell how much
+// of it went into the programs themselves ("user") and how much into the kernel ("system").
 
 #include "Hosts/Linux/LinuxHost.h"
 #include "Hosts/Linux/Proc/Footprints.h"
@@ -77,32 +78,55 @@
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
 }
 
+/// Processor time in seconds, by where it was spent.
+struct ProcessorTime {
+    double user = 0;   ///< in the programs themselves
+    double system = 0; ///< in the kernel, on their behalf
+
+    double total() const { return user + system; }
+
+    ProcessorTime& operator+=(const ProcessorTime& other) {
+        user += other.user;
+        system += other.system;
+        return *this;
+    }
+    ProcessorTime operator-(const ProcessorTime& other) const {
+        return {user - other.user, system - other.system};
+    }
+};
+
 /// Processor time of this process and of the children that it has waited for.
-double processorTime() {
-    double sum = 0;
+ProcessorTime processorTime() {
+    ProcessorTime sum;
     for (const auto who : {RUSAGE_SELF, RUSAGE_CHILDREN}) {
         rusage usage{};
         ::getrusage(who, &usage);
-        sum += seconds(usage.ru_utime) + seconds(usage.ru_stime);
+        sum += ProcessorTime{seconds(usage.ru_utime), seconds(usage.ru_stime)};
     }
     return sum;
 }
 
-/// Measures `work`, which answers how many processes it saw, with so many sleepers.
+/// Measures `work`, which answers how many processes it saw, with so many sleepers. The counters
+/// "user" and "system" are the parts of the time of one iteration, in seconds.
 template<typename Work>
 void measure(benchmark::State& state, Work&& work) {
     sleepers().hold(static_cast<std::size_t>(state.range(0)));
     work();
     std::size_t processes = 0;
+    ProcessorTime spent;
     for ([[maybe_unused]] auto _ : state) {
-        const double begin = processorTime();
+        const ProcessorTime begin = processorTime();
         processes = work();
-        state.SetIterationTime(processorTime() - begin);
+        const ProcessorTime taken = processorTime() - begin;
+        state.SetIterationTime(taken.total());
+        spent += taken;
     }
     state.SetComplexityN(static_cast<std::int64_t>(processes));
     state.counters["per_process"] =
         benchmark::Counter(static_cast<double>(processes) * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["user"] = benchmark::Counter(spent.user, benchmark::Counter::kAvgIterations);
+    state.counters["system"] = benchmark::Counter(spent.system, benchmark::Counter::kAvgIterations);
 }
 
 std::size_t lines(const Shell::Output& output) {
